When SQLite fails partway through one of the floor reads in the memory benchmark, the shortened read is timed as if it were complete, so the reported ratio can be wrong. Such a failure should stop the benchmark and give SQLite's reason.

Both floor loops run while `sqlite3_step` returns `SQLITE_ROW` and treat any other result as the end of the rows. However, `SQLITE_DONE` means that the selection is complete, while a code such as `SQLITE_IOERR` or `SQLITE_BUSY` means that it broke off. The loops discard that result, and so does the `sqlite3_reset` after them, so a failed read looks like a very fast one. `compare` takes medians of the timings, so a shortened run can distort the floor.

The existing checks catch little of this. Suppose the `read` loop gets 400,000 rows and then `SQLITE_IOERR`. The sum is nonzero, so the run passes today; with the new check it throws with SQLite's message. If the very first step fails, the sum stays 0 and today's error is "no history", which blames the data for a read failure. In the `due` loop, `dueCount` starts again at 0 on each run. If one run stops after 40 of 300 rows and a later run completes, the final count is 300 and the failure leaves no trace except a timing that is too short.

I keep the last step result in each loop and throw unless it is `SQLITE_DONE`. Comparing row counts alone would be weaker, because it would notice a shortened read without giving the cause. The check comes before `sqlite3_reset`, so `sqlite3_errmsg` still describes the failed step. The statement is then left without a reset, which I accept because the exception is meant to end the benchmark. `std::runtime_error` is already how the `read` lambda reports an empty history.

A complete read behaves as before apart from one integer comparison after the loop, which is negligible beside the read itself. An empty history still ends in `SQLITE_DONE` and reaches the "no history" error, which now really means that there were no rows. A test would need a step that fails after some rows, for example through `sqlite3_interrupt`, and should expect the exception instead of a result.

@@ -81,7 +81,13 @@
             // prepared statement can be stepped every time.
             sqlite3_bind_text(due, 1, today.c_str(), -1, SQLITE_TRANSIENT);
             dueCount = 0;
-            while (sqlite3_step(due) == SQLITE_ROW) ++dueCount;
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(due)) == SQLITE_ROW) ++dueCount;
+            // Only SQLITE_DONE ends a complete selection. After any other result the rows stopped
+            // short, and neither the time nor the count of this run stands for the floor.
+            if (step != SQLITE_DONE)
+                throw std::runtime_error(std::string("the floor's selection stopped early: ") +
+                                         sqlite3_errmsg(db->handle()));
             sqlite3_reset(due);
         });
     sqlite3_finalize(due);
@@ -102,8 +108,13 @@
             long long sum = 0;
             // Three columns of every row are added to the sum so that their values are actually
             // fetched. A zero sum means the history was empty.
-            while (sqlite3_step(read) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(read)) == SQLITE_ROW)
                 sum += sqlite3_column_int64(read, 0) + sqlite3_column_bytes(read, 1) + sqlite3_column_int(read, 2);
+            // A read that fails partway has a nonzero sum too, so its end is checked by itself.
+            if (step != SQLITE_DONE)
+                throw std::runtime_error(std::string("the floor's read of the history stopped early: ") +
+                                         sqlite3_errmsg(db->handle()));
             sqlite3_reset(read);
             if (sum == 0) throw std::runtime_error("no history");
         });
